The file-size limit tests each try a single limit, so a listing is only ever cut off at one arbitrary point in an 8x8 board. A cut after a board's first byte, at the end of a row, just before its closing empty line or exactly between two boards goes untested, both for a fresh output.txt and for a listing appended to a file that already holds something. Please cover those places in both situations, and keep the limits tried today. Also check that the file never outgrows its limit. The remark that 24 kB take 336 boards is wrong and needs correcting.

Both limit tests on the 8x8 board run one case each. The first runs the bishop listing under `ulimit -f 24`. The second appends the same listing to a file that already holds `kHeld`, under `ulimit -f 64`. Each then checks that whole boards are left. What makes such a test interesting is where in a board the limit falls, and neither test says where that is or tries a second place.

The arithmetic is simple once the unit is clear. The appending test states that 64 blocks are of 512 bytes, whereas the comment above the other test speaks of 24 kB and 336 boards. Both tests go through the same shell, so both cannot be right. With 512-byte blocks, a limit of 24 is 12,288 bytes, which is 168 boards of 73 bytes and 24 bytes of the next one. The 336 comes from counting in units of 1024 bytes, so that comment has to go.

A board of side 8 takes 8 rows of 9 bytes and an empty line, hence 73 bytes, and 512 is 7 times 73 plus 1. Each further block therefore moves the cut by exactly one byte within a board. This makes it cheap to choose any position: a limit of 1 block ends one byte into a board, 27 blocks end after 27 bytes, which is three full rows, 72 blocks end with only the empty line missing, and 73 blocks end exactly between boards, after 512 of them.

The last two positions are the ones I care about most. A file that lacks only its final empty line looks complete to the eye, and a careless cut could leave it like that. At a limit of 73 blocks there is no partial board at all, so code that always drops something, or that recognises failure by a leftover fragment, would behave differently there. The present 24 and 64 both fall inside a row and reach neither situation.

I make both tests parameterised over a small struct that holds a name, the limit in blocks and the number of bytes of the unfinished board that fit under it. That last number is redundant, and deliberately so: each test first asserts that the limit really falls there. If somebody later changes `kHeld`, the side or a limit, the test says that its premise no longer holds, instead of silently trying another position. Two separate loops inside the existing tests would be shorter, but a failure would then not name its position, and the first fatal failure would hide the remaining ones.

The appended listing needs limits of its own, because what the file held before shifts everything. `kHeld` is 20,000 bytes, so 64 blocks leave 12,768 bytes, which is 174 boards and 66 bytes, the seven rows and a bit that the test covers today. Going to 70 blocks leaves 72 bytes over, 71 leaves none and 72 leaves one. For the end of a row I take 98 blocks, which leave 30,176 bytes, or 413 boards and 27 bytes. The subtraction is safe with unsigned sizes, since the smallest of these limits is well above 20,000 bytes.

I also want an upper bound on the size of the file. Today the checks confirm that the content is a correct beginning of the listing, but they do not tie its length to the limit, so a wrong idea of the unit goes unnoticed, as the comment shows. Comparing `outcome.file.size()` with the limit in bytes closes that. The dialogue test gets the same check against one block, since it is the third run under a file-size limit and its final checks have the same gap.

I do not demand the exact number of boards that would fit. The existing text suggests that the program fills the file as far as it can, but the checks only promise whole boards, at least one of them, and the first of the listing. Pinning the maximum would turn a matter of buffering into a requirement. A limit of 0 blocks is also left out: `expectWholeBoards` insists on at least one board, and the program's messages may well go to a file under the same limit, which would make the case test the harness instead.

The length of a board is needed in three places now, so I move the formula out of `expectWholeBoards` into a small constexpr function, with a comment that explains the rows and the empty line. The helper computes the same `block` as before, and its assertions are untouched. The block size of `ulimit -f` becomes a named constant for the same reason: it is the number that the two old comments disagree about, and it should stand in one place.

Take the first test with a limit of 72. Under the present lines this value is never run. Under the new ones the limit is 36,864 bytes, the premise check finds 72 bytes beyond 504 boards, and the run must end with status 1, no count and the message that output.txt is too large. The file must then be a multiple of 73 bytes and no larger than 36,864. If the program left the 505th board without its empty line, the size would be 36,864, the remainder would be 72, and the test would fail with "a board is cut off".

Take the appended listing with 71 blocks in the same way. The limit is 36,352 bytes, and after the 20,000 held ones there is room for exactly 224 boards. `expectHeldThenWholeBoards` still verifies everything it does now, so the earlier content must be intact and whole boards must follow it. The old values 24 and 64 remain among the parameters, so no present case is lost. What does change is the names under which these two tests run, because parameterised tests need a fixture suite of their own; anything that filters by the old names would have to follow, though I expect nothing does.

The cost is small. Each run stops at its first failed write, so there are eight more short runs, and the model only has to produce as many boards as the file holds. The comment at the top of the file should mention that the place of the limit does not matter, since that is now something the tests establish. Nothing outside this one test source needs to change: `runAfter` already takes any command to run first, and the helpers from the shared headers are used as they are.

@@ -1,7 +1,8 @@
 // What a script sees when writing fails: a full disk or a file-size limit
-// ends a listing at its first failed write and leaves only whole boards; a
-// standard output that cannot be written is said, with the reason; and the
-// arrangements go down a pipe with --output -.
+// ends a listing at its first failed write and leaves only whole boards,
+// wherever in a board the limit falls; a standard output that cannot be
+// written is said, with the reason; and the arrangements go down a pipe
+// with --output -.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,25 +35,66 @@
   return runProgram("/bin/sh", input, prepare, words);
 }
 
+// The shell counts the limits of ulimit -f in blocks of this many bytes.
+constexpr std::size_t kLimitBlock = 512;
+
+// What one board takes in the arrangement file: its rows, each with its end
+// of line, and an empty line.
+constexpr std::size_t boardBytes(int side) {
+  return static_cast<std::size_t>(side) * (side + 1) + 1;
+}
+
 // The file holds only whole boards, and they are the first of the listing.
 void expectWholeBoards(const std::string& file, int side, int piece, int pieces) {
-  const std::size_t block = static_cast<std::size_t>(side) * (side + 1) + 1;
+  const std::size_t block = boardBytes(side);
   ASSERT_EQ(file.size() % block, 0U) << "a board is cut off";
   const auto whole = static_cast<long long>(file.size() / block);
   EXPECT_GT(whole, 0);
   EXPECT_EQ(file, model::arrangements(piece, side, pieces, whole).file);
 }
 
-// 24 kB take 336 boards of 8x8; ten bishops stand in 12,448,832 ways.
-TEST(FullDisk, FileSizeLimitEndsAListingAtOnceWithWholeBoards) {
-  const Outcome outcome = runAfter("ulimit -f 24 &&", NONATTACK_PROGRAM,
+// A file-size limit, and where in a board of 8x8 it falls. Such a board takes
+// 73 bytes and a block is 7 x 73 + 1, so that each block more moves the cut
+// on by one byte.
+struct Cut {
+  const char* name;
+  int blocks;          // the limit, as ulimit -f takes it
+  std::size_t partly;  // how much of the board it cuts off still fits
+
+  std::size_t limit() const { return static_cast<std::size_t>(blocks) * kLimitBlock; }
+  std::string command() const { return "ulimit -f " + std::to_string(blocks); }
+};
+
+void PrintTo(const Cut& cut, std::ostream* os) {
+  *os << cut.name << " (" << cut.command() << ')';
+}
+
+std::string cutName(const testing::TestParamInfo<Cut>& info) {
+  return info.param.name;
+}
+
+class FileSizeLimit : public testing::TestWithParam<Cut> {};
+
+// Ten bishops stand in 12,448,832 ways, far more than any of the limits takes.
+TEST_P(FileSizeLimit, EndsAListingAtOnceWithWholeBoards) {
+  const Cut& cut = GetParam();
+  ASSERT_EQ(cut.limit() % boardBytes(8), cut.partly) << "the limit falls elsewhere";
+  const Outcome outcome = runAfter(cut.command() + " &&", NONATTACK_PROGRAM,
                                    {"--side", "8", "--piece", "bishop", "--list", "10"});
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "") << "no count";
   EXPECT_EQ(outcome.err, "nonattack: cannot write output.txt: File too large\n");
+  EXPECT_LE(outcome.file.size(), cut.limit());
   expectWholeBoards(outcome.file, 8, kBishop, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, FileSizeLimit,
+                         testing::Values(Cut{"AfterOneByte", 1, 1}, Cut{"WithinARow", 24, 24},
+                                         Cut{"AfterARow", 27, 27},
+                                         Cut{"BeforeTheEmptyLine", 72, 72},
+                                         Cut{"BetweenBoards", 73, 0}),
+                         cutName);
 
 TEST(FullDisk, EndsAListingAtOnce) {
   const Outcome outcome = runProgram(NONATTACK_PROGRAM, "", diskIsFull,
@@ -77,6 +119,7 @@
   EXPECT_EQ(outcome.out, kNonattack.askPiece + kNonattack.askMode + kNonattack.askNumber +
                              "\nNumber of arrangements: " + std::to_string(all));
   EXPECT_EQ(outcome.err, "nonattack: cannot write output.txt: File too large\n");
+  EXPECT_LE(outcome.file.size(), kLimitBlock) << "the limit is one block";
   expectWholeBoards(outcome.file, side, kKing, pieces);
 }
 
@@ -108,13 +151,27 @@
   EXPECT_EQ(outcome.file, kHeld + model::arrangements(kQueen, 6, 6).file);
 }
 
-TEST(Appending, FileSizeLimitCutsBackOnlyTheListing) {
-  // 64 blocks of 512 bytes hold what was there and 174 boards of 8x8.
+class AppendingUnderALimit : public testing::TestWithParam<Cut> {};
+
+// The limit counts what was there too, so the boards begin after that: 64
+// blocks hold it and 174 boards of 8x8.
+TEST_P(AppendingUnderALimit, CutsBackOnlyTheListing) {
+  const Cut& cut = GetParam();
+  ASSERT_EQ((cut.limit() - kHeld.size()) % boardBytes(8), cut.partly)
+      << "the limit falls elsewhere";
   const Outcome outcome = runAfter(
-      "ulimit -f 64 && exec >> output.txt;", NONATTACK_PROGRAM,
+      cut.command() + " && exec >> output.txt;", NONATTACK_PROGRAM,
       {"--side", "8", "--piece", "bishop", "--list", "10", "--output", "-"}, "", keepWhatWasThere);
+  EXPECT_LE(outcome.file.size(), cut.limit());
   expectHeldThenWholeBoards(outcome, "File too large");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, AppendingUnderALimit,
+                         testing::Values(Cut{"AfterOneByte", 72, 1}, Cut{"WithinARow", 64, 66},
+                                         Cut{"AfterARow", 98, 27},
+                                         Cut{"BeforeTheEmptyLine", 70, 72},
+                                         Cut{"BetweenBoards", 71, 0}),
+                         cutName);
 
 // A file system of 64 kB, mounted for the run alone (in namespaces of its
 // own, where the system allows them), fills up midway.
